The mark-read fuzz target calls `markItemRead` only for items that rendered whole, so its promise to return false and write nothing when the status is unsuitable or out of bounds is not exercised. Let an input ask for marks on items that did not render whole too, and check the return value and the file's bytes against that promise. Include a seed that does this.

At present the loop renders the chosen record and calls `markItemRead` only under `before.whole()`, where it demands a true result. For any other record the iteration merely confirms that the file still equals `expected`, which is trivial because nothing was asked of it. The declaration of `markItemRead` promises more: it returns false and writes nothing when the status bytes do not lie inside the file or when the status is no mail status code. Those refusals matter most on damaged stores, which are exactly what a fuzzer produces.

The framing byte has room for an option, since only its low two bits carry meaning. I use the 8 bit, because the seed with `byte(4 | 1)` sets the 4 bit and I want it to keep its present behaviour. I considered marking every record unconditionally, but then the target would stop following what the transfer and the viewer do, which is to mark only after a whole render. With a bit, inputs that leave it clear still test that rule, and the others test the function by itself.

The expected answer comes from the bytes the target already tracks: `at + 3 <= expected.size()` and then `isMailStatus` on the byte at `at`. The bounds test has to come first so that the string is not indexed past its end. For an item that rendered whole I still require that answer to be true, so the existing demand is not weakened. The replacement in `expected` and the `touchesIndex` bookkeeping must now follow every mark that is due, because a record that did not render whole may well lie across the index table. The comparison of renderings stays limited to whole items, since a partial rendering could depend on the marked bytes.

Take a record with status 'X' that does not render whole. Today it is skipped whatever the first byte says. With a first byte of 10, three marks are made and the 8 bit is set, so `markItemRead` is called, must return false, and the file must stay identical. Take instead a record with status '%' whose rendering is cut short. Today it is also skipped; with the same first byte the call must return true, and the three bytes must become '&', 0x10, 0x00 with the rest of the file unchanged. With the 8 bit clear, neither record is marked.

The seed should reach these cases from the start. I extend the small built store with a mail whose attachment descriptor is too short to hold a size, which probably makes the renderer report damage, and with a mail of status 'X'. The third word picks the folder, whose status byte is probably no mail code. The expected return value does not rely on how these records render, because the expectation is computed from the bytes. The opening comment also has to describe the new bit and stop saying that an item is marked only when it rendered whole.

@@ -1,11 +1,14 @@
 // Marking mail read, as the transfer and the viewer do: markItemRead after a render that came
-// out whole. On any store: an item is marked only when it rendered whole, and the mark is exactly its three
-// status bytes (the read code of its pair, 10, 00); the file keeps its length and every other
-// byte. A refused write leaves the file as it was. The marked item then reads with the read
-// code and renders as it did, and the index scans as before unless a mark fell inside it.
+// out whole; or, when the input asks for it, whatever became of the render. On any store: a mark
+// is made only where the status bytes lie inside the file and hold a mail status, and it is
+// exactly those three bytes (the read code of its pair, 10, 00); the file keeps its length and
+// every other byte. A refused write leaves the file as it was. A marked item that rendered whole
+// then reads with the read code and renders as it did, and the index scans as before unless a
+// mark fell inside it.
 //
-// Framing: a byte whose low two bits + 1 say how many marks are made (its other bits are
-// unused); a word per mark choosing one of the index's records
+// Framing: a byte whose low two bits + 1 say how many marks are made, and whose 8 bit asks for
+// marks of items that did not render whole too (its other bits are unused); a word per mark
+// choosing one of the index's records
 // (modulo their number); then the store.
 #include <array>
 #include <cstdint>
@@ -82,22 +85,25 @@
         const RenderedMessage before = renderMessage(PfcBytes::of(file), index, key);
         const std::uint64_t at = std::uint64_t{offsetOfKey(key)} + kStatusOffset;
         const std::string unchanged = expected;
+        // What markItemRead promises for any key: a mark where the three bytes lie inside the file
+        // and hold a mail status. Of an item that rendered whole they were read: they are there.
+        const bool markable =
+            at + 3 <= expected.size() && isMailStatus(static_cast<std::uint8_t>(expected[at]));
+        QB_FUZZ_CHECK(markable || !before.whole());
+        const bool asked = before.whole() || (how & 8) != 0;
         try {
-            if (before.whole()) {
-                // The status and the content reference were read: the three bytes are there.
-                QB_FUZZ_CHECK(markItemRead(file, key));
-            }
+            if (asked) QB_FUZZ_CHECK(markItemRead(file, key) == markable);
         } catch (const FileError&) {
             QB_FUZZ_CHECK(fuzz::readWhole(path) == unchanged);
             continue;
         }
-        if (before.whole()) {
+        if (asked && markable) {
             const auto status = static_cast<std::uint8_t>(expected[at]);
             const std::array<char, 3> mark{static_cast<char>(expectedReadCode(status)), 0x10, 0x00};
             expected.replace(at, 3, mark.data(), 3);
             indexTouched = indexTouched || touchesIndex(at, table, index);
         }
-        // Exactly the documented bytes, and nothing for an item that did not render whole.
+        // Exactly the documented bytes, and nothing where no mark was due.
         QB_FUZZ_CHECK(fuzz::readWhole(path) == expected);
         if (!before.whole()) continue;
 
@@ -143,5 +149,14 @@
     b.addMail(f, queued);
     b.addMail(f, "", "b", "c", "d", '#');
     seeds.push_back(fuzz::FrameWriter().byte(1).word(1).word(3).with(b.build()));
+
+    // Marks asked for whatever became of the render: an item with an attachment descriptor too
+    // short for its size, one whose status is no mail status, and the folder.
+    samples::PfcMail cut;
+    cut.subject = "cut short";
+    cut.blocks = {samples::PfcBlock{kAttachmentBlock, "short"}};
+    b.addMail(f, cut);
+    b.addMail(f, "", "b", "c", "d", 'X');
+    seeds.push_back(fuzz::FrameWriter().byte(8 | 2).word(5).word(7).word(0).with(b.build()));
     return seeds;
 }
